Live-view frames leave `gphoto_capture_preview` with `width` and `height` at 0, even though the JPEG states its own size. Code that lays out the preview has to decode the picture first, and the log does not tell which size a camera delivers.

Fill in both fields from the frame's JPEG header, and add the size to the end of the logged frame line when it is known. A frame whose size cannot be told must still be delivered as today, with both fields at 0 and the log line unchanged. Damaged or truncated data must not cause a failure.

`gphoto_capture_preview` reads the preview file into `frame.jpeg_bytes`, refuses an empty one, sets `frame.mime_type` to "image/jpeg" and goes on to counting and logging. It never assigns `frame.width` or `frame.height`. `CameraPreviewFrame` declares both fields with 0 meaning unknown, so at present every frame claims an unknown size, although the bytes in hand contain it.

The cause is simply that nobody looks inside the bytes. A JPEG carries its dimensions in a frame header near the front, before any compressed picture data. Getting them needs no image decoder, only a walk over the marker segments, which is cheap enough to do for each live-view frame.

I considered asking the camera through the shell for its live-view size instead. That costs an extra command per frame or some remembered state, and the answer describes a setting rather than the picture that was actually written. The bytes are the better source, because they are exactly what the caller receives.

Pulling in a JPEG library would also work, but it is a heavy dependency for two numbers. A tempting shortcut is to search the bytes for 0xFF 0xC0 and read what follows. That is wrong for camera files: an application segment can hold an embedded thumbnail with a frame header of its own, and the search would report the thumbnail's size. So I walk segment by segment and skip each body by its declared length, which steps over a thumbnail whole.

The walk goes like this. The data must open with the start-of-image marker. After that, each marker is followed by a two-byte length, high byte first, which counts its own two bytes. If the marker is a frame header, one byte of sample precision comes next, then the height, then the width. Otherwise the length minus 2 bytes are skipped. If the start of the scan or the end of the image turns up first, there is no frame header to find and the size is unknown.

Frame headers are not just 0xC0. Progressive and other coding processes use further codes up to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else: Huffman tables, a reserved code and arithmetic-coding conditioning. `isFrameHeader` has to exclude those three, since a Huffman table placed before the frame header would otherwise be read as dimensions.

The order of the two numbers is easy to get wrong, as JPEG stores the height before the width. Take a frame that begins FF D8, then FF E0 00 10 with 14 bytes of body, then FF C0 00 11 08 02 C0 04 20. The present code returns it with width 0 and height 0. With the walk, the 0xE0 segment has length 16, so 14 bytes are skipped; the 0xC0 header then gives height 0x02C0 and width 0x0420, and the frame leaves with width 1056 and height 704.

Damaged data needs care, because the frame comes from a file that another program writes. I put the reads into a small `JpegCursor` whose operations return nothing, or false, when too few bytes remain. A file cut off inside a segment therefore ends the walk rather than reading past the buffer. A declared length of 0 or 1 is also rejected, because subtracting 2 from it would wrap around to a huge unsigned number.

Two legal oddities matter as well. Any number of 0xFF fill bytes may precede a marker code, so `marker()` passes over them. The height in a frame header may be 0, which means that the line count arrives only after the first scan. I treat a zero in either dimension as unknown, so a caller never gets half a size such as 1056 by 0.

An unknown size must not become a failure. Today any non-empty file goes out as a frame, and refusing those with an odd header would be a separate and riskier decision that could stop live view on a body whose files display well enough. So `jpegPixelSize` returns an empty optional, and the capture then leaves the two fields at their default of 0. For a file containing only the text "not a jpeg", the result is the same as under the present lines: the bytes, the MIME type and zeros.

The log line is the other half of the need. It now ends with the byte count and the frame count, for example "bytes=48000 count=1". With the example frame it ends "bytes=48000 count=1 size=1056x704". I append the size at the end and only when it is known, so the existing part of the text keeps its wording and order, and a frame of unknown size logs the same text as before. Which frames get logged does not change.

On the calling side, the gPhoto worker uses `gphoto_capture_preview` for its live view and gets the same `Outcome` type with the same bytes. The two fields already belong to the record that crosses the native core's boundary, so nothing new has to be declared. It still has to be checked whether the receiving side does anything special with a non-zero size; since 0 is documented as unknown, it probably copes with both.

The size describes the pixels as stored. If a camera records an orientation tag, I do not swap width and height for it, because the header is the plain fact and rotation belongs to whoever displays the picture. The opening comment of the file should state where the size comes from and that 0 remains possible, as that is the part a reader would otherwise have to work out.

Tests should pin the example above with its exact width and height, and a frame whose application segment contains a smaller embedded JPEG, which must report the outer size. A Huffman table ahead of the frame header, a progressive header, a height of 0, a length of 1 and a file cut in the middle of the frame header are worth a case each. The last three must still deliver the frame, with zeros. One check on the log should confirm that the size suffix appears for a known size and is absent for an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Sends preview and autofocus commands over the worker's shell and turns the replies into frames,
  * log lines or failure texts. A frame travels through a file on disk: the command writes it and it
- * is read back at once. Autofocus branches on the vendor, and just one branch, the Canon drive,
+ * is read back at once; its width and height come from the JPEG's own header and stay 0 when that
+ * does not tell them. Autofocus branches on the vendor, and just one branch, the Canon drive,
  * leaves something running; its deadline goes to the caller, who hands it back to
  * gphoto_stop_autofocus to end the drive.
  */
@@ -11,6 +12,11 @@
 #include "core/cameras/shell_dialogue.h"
 #include "core/hardware/file_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,9 +28,32 @@
 
 constexpr const char* previewFileName = "capture_preview.jpg";
 
+// A JPEG marker is markerLead and a code; these are the codes that begin or end the search for the
+// frame header.
+constexpr std::uint8_t markerLead = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+// The length of a segment counts the two bytes that hold it.
+constexpr std::uint32_t lengthFieldBytes = 2;
+
+// The frame headers of all coding processes. 0xC4, 0xC8 and 0xCC lie in the same range but are
+// Huffman tables, a reserved code and arithmetic-coding conditioning.
+bool isFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Frames 5, 50 and 100 are logged, 6 and 49 are not, so a long live view does not flood the log.
 bool logsFrame(std::uint64_t count) {
     return count <= 5 || count % 50 == 0;
+}
+
+// The end of a frame's log line: " size=1056x704", or nothing when the size is unknown.
+std::string sizeText(const hardware::CameraPreviewFrame& frame) {
+    if (frame.width == 0 || frame.height == 0) {
+        return {};
+    }
+    return " size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 // A Canon half press through the remote release, between two shutter releases.
@@ -80,6 +109,93 @@
     return outcome;
 }
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a JPEG from front to back. A read past the end gives nothing, so a file that was cut short
+// ends the search instead of overrunning the bytes.
+class JpegCursor {
+  public:
+    explicit JpegCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::optional<std::uint8_t> byte() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Two bytes, the high one first.
+    std::optional<std::uint32_t> number() {
+        const auto high = byte();
+        const auto low = byte();
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        return (std::uint32_t{*high} << 8) | std::uint32_t{*low};
+    }
+
+    // The code of the marker that must come next; it may be preceded by fill bytes of 0xFF.
+    std::optional<std::uint8_t> marker() {
+        if (byte() != markerLead) {
+            return std::nullopt;
+        }
+        auto code = byte();
+        while (code == markerLead) {
+            code = byte();
+        }
+        return code;
+    }
+
+    bool skip(std::size_t count) {
+        if (count > rest_.size()) {
+            return false;
+        }
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The size in the frame header; absent when there is none to read. Segments are skipped by their
+// length, so the header of a thumbnail embedded in one is never taken for the frame's own.
+std::optional<PixelSize> jpegPixelSize(std::span<const std::uint8_t> jpeg) {
+    JpegCursor cursor(jpeg);
+    if (cursor.marker() != startOfImage) {
+        return std::nullopt;
+    }
+    while (const auto code = cursor.marker()) {
+        if (*code == startOfScan || *code == endOfImage) {
+            return std::nullopt;
+        }
+        const auto length = cursor.number();
+        if (!length || *length < lengthFieldBytes) {
+            return std::nullopt;
+        }
+        if (isFrameHeader(*code)) {
+            // One byte of sample precision, then the height before the width.
+            cursor.skip(1);
+            const auto height = cursor.number();
+            const auto width = cursor.number();
+            // A height of 0 is legal and means that it follows only after the first scan.
+            if (!height || !width || *height == 0 || *width == 0) {
+                return std::nullopt;
+            }
+            return PixelSize{*width, *height};
+        }
+        if (!cursor.skip(*length - lengthFieldBytes)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 Outcome<Done> asDone(const Outcome<std::string>& sent) {
     if (!sent) {
         return fail(sent.error());
@@ -112,6 +228,11 @@
         return fail("gPhoto returned an empty preview frame.");
     }
     frame.mime_type = "image/jpeg";
+    // A frame whose size cannot be told is still handed out, with width and height left at 0.
+    if (const auto size = jpegPixelSize(frame.jpeg_bytes)) {
+        frame.width = size->width;
+        frame.height = size->height;
+    }
     // Counts only frames that were read and not empty, so failed attempts do not shift which ones
     // are logged.
     const std::uint64_t count = ++shell.previewFrameCount;
@@ -119,7 +240,8 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         context.log("gphoto preview frame captured in " + std::to_string(ms) + " ms bytes=" +
-                    std::to_string(frame.jpeg_bytes.size()) + " count=" + std::to_string(count));
+                    std::to_string(frame.jpeg_bytes.size()) + " count=" + std::to_string(count) +
+                    sizeText(frame));
     }
     return frame;
 }
